ServeBox and ReadBoxArguments are harder to follow than their jobs require. The serving loop works out inline whether held bytes must wait and how long to sleep, so the order of receiving, writing and waiting gets lost among timing rules. ReadBoxArguments repeats its argument-count test beside C string comparisons, and picks port= items out of the options with hand-kept positions. Please make both functions read as a short sequence of steps, with the timing rules and the port= handling understandable on their own. Behaviour must stay as it is: same output, exit codes, timing, port name and remaining options.

The serving loop in ServeBox has a simple shape: collect the bytes that are due, hand them to the port, and wait. That shape is hard to see, because two timing rules are written out between those steps. The first decides whether the bytes in pendingOut are held back for the next one. The second builds timeoutUs through an if and else-if chain before port.Wait is called. Each rule carries its own comment, so a reader meets a page of detail between one step and the next.

Both rules depend on very little. Holding bytes back depends on the next arrival time, the number of bytes held, the current time and the baud rate. The sleep limit depends on the next arrival time, whether anything is still held, and the current time. Neither rule touches the line or the port, so each can be a small function in the anonymous namespace that takes those values and returns an answer. I name them ReplyGoesOn and WaitLimitUs, and the comments that explain the rules move with them.

The order of evaluation is the one thing to watch in the loop. The sleep limit has to look at pendingOut after port.Write has taken its share, because a complete write leaves nothing to retry. I therefore call WaitLimitUs inside the port.Wait call, which comes after the erase. If I computed the limit together with the hold decision, an idle box that had just sent everything would wake after 1000 microseconds for no reason instead of waiting without limit.

Take 115200 baud, now at 1000, the next byte due at 1080 and ten bytes held. One byte time is 95 microseconds, so the present condition compares 1080 with 1095, finds that the reply goes on, keeps the ten bytes and sets timeoutUs to 80. ReplyGoesOn makes the same comparison and returns true, and WaitLimitUs returns 80. If the next byte is due at 1200 instead, both forms offer the held bytes to the port and then wait 200 microseconds.

The boundary cases carry over as well. A byte that is already due gives a limit of 0, because the subtraction is unsigned and would otherwise wrap to a huge value. With nothing due but bytes still held, the limit is 1000, so a client that is not reading is tried again soon. With nothing due and nothing held, the result is nullopt, which BoxPort documents as no limit. An early return for each of these three cases reads more plainly than assigning to a variable that starts out empty.

I considered moving the whole outgoing side, pendingOut included, into a class with methods for collecting and releasing. That would hide the calls to line->Receive and port.Write, and those are exactly the steps the loop should show. The state is a single string used in one function, so plain functions for the decisions are enough, and the loop keeps its visible sequence.

ReadBoxArguments has a similar problem in another form. The help check and the version check each repeat argc == 2 in front of std::strcmp, and the assignment to options tests argc == 2 once more to choose between argv[1] and an empty string. All three ask for the same thing: the single argument, or nothing. I read it once into a const std::string called argument and compare that with the option names.

An empty argument equals neither the help names nor the version name, so a run without arguments still goes on to the options. With more than one argument, argument is also empty, both comparisons fail, and the existing argc > 2 check still reports the usage error. I do not compare options directly, because options belongs to the caller and is currently left alone when help or version is printed. The local copy keeps that true.

The port= block is the other part worth moving. It walks the text with start and end, patches end when no comma is found, and needs a comment to explain why the loop condition uses <=. None of this is about ports; it is only splitting at commas. A new TakePortItems takes options and port by reference and splits with std::getline on a std::istringstream, so the positions disappear and only the treatment of each item remains. This needs <sstream>, while <cstring> goes because the string comparisons no longer use std::strcmp.

The two ways of splitting differ in one detail: std::getline yields no final empty item after a trailing comma, whereas the present loop does produce one. That makes no difference here, since empty items are skipped anyway. For "port=COM5,,chip=none,port=COM7", the present loop puts "COM5" and later "COM7" in *port, skips the empty item and leaves "chip=none" in options. The new function ends with the same two values. An empty option string still gives an empty remainder, and an item that is just "port=" still sets an empty name.

When no port= item is present, port must keep whatever the caller put there. This is why TakePortItems writes into a reference instead of returning a name that might be empty. The null check stays in ReadBoxArguments. The Linux host passes no port pointer and the Windows host does, so without the check a null pointer would be dereferenced on Linux, while with it a port= item there stays in options and is rejected by ParseBoxOptions. The comment that says so stays beside the check.

Tests should go through the public functions, since the helpers are internal to this file. For ReadBoxArguments, useful cases are a repeated port=, doubled and trailing commas, a port variable that keeps its earlier value when no item names one, and a port= item with no port pointer, which should give exit code 2. For the loop, a BoxPort double that records the timeouts it receives could pin the wait without limit on an idle box and the 1000 microsecond retry after a write that takes nothing. The exact waits between reply bytes depend on the real clock, so a test should only bound those.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "box/box_options.h"
 #include "box/emulated_box.h"
@@ -18,6 +18,21 @@
 
 namespace box {
 namespace {
+
+// Takes the port=NAME items out of options and puts the last one's name in port, which keeps its
+// value when there is none. "port=COM5,chip=none" leaves "chip=none" in options.
+void TakePortItems(std::string& options, std::string& port) {
+  std::istringstream items(options);
+  std::string rest;
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.rfind("port=", 0) == 0) {
+      port = item.substr(5);
+    } else if (!item.empty()) {
+      rest += (rest.empty() ? "" : ",") + item;
+    }
+  }
+  options = rest;
+}
 
 // Microseconds since the program started, so that trace times start near 0.
 uint64_t MonotonicUs() {
@@ -36,6 +51,21 @@
 uint64_t ByteTimeUs(uint32_t baud) {
   // Rounds to the nearest microsecond: 573 at 19200 baud and 95 at 115200.
   return baud == 0 ? 0 : (11'000'000 + baud / 2) / baud;
+}
+
+// Whether the held bytes wait for the next one. At 115200 baud a next byte due within 95 us counts
+// as part of the same reply. A longer gap, or 64 bytes already held, releases them.
+bool ReplyGoesOn(std::optional<uint64_t> next, std::size_t held, uint64_t now, uint32_t baud) {
+  return next && held < kPacketBytes && *next <= now + ByteTimeUs(baud);
+}
+
+// How long the loop may sleep; nullopt when nothing is due and nothing is held, so an idle box
+// waits for the client without limit.
+std::optional<uint64_t> WaitLimitUs(std::optional<uint64_t> next, bool holding, uint64_t now) {
+  // The difference is unsigned: a byte already due would wrap to a huge wait, hence the 0.
+  if (next) return *next > now ? *next - now : 0;
+  if (holding) return 1000;  // the client is not reading; try again soon
+  return std::nullopt;
 }
 
 // A setting not compared here would change without Configure being called.
@@ -65,23 +95,13 @@
     // them has crossed the wire, as a USB adapter hands over a packet: the
     // client wakes once per reply, not once per byte.
     const std::optional<uint64_t> next = line->NextArrivalUs();
-    // At 115200 baud a next byte due within 95 us counts as part of the same reply and keeps the
-    // held bytes back. A longer gap, or 64 bytes already held, releases them.
-    const bool replyGoesOn =
-        next && pendingOut.size() < kPacketBytes && *next <= now + ByteTimeUs(current.baud);
     // Write may take just some of the bytes; the rest stays at the front and is offered again on
     // the next round.
-    if (!pendingOut.empty() && !replyGoesOn) pendingOut.erase(0, port.Write(pendingOut));
-    // Stays empty when nothing is due and nothing is held, so an idle box waits for the client
-    // without limit.
-    std::optional<uint64_t> timeoutUs;
-    if (next) {
-      // The difference is unsigned: a byte already due would wrap to a huge wait, hence the 0.
-      timeoutUs = *next > now ? *next - now : 0;
-    } else if (!pendingOut.empty()) {
-      timeoutUs = 1000;  // the client is not reading; try again soon
+    if (!pendingOut.empty() && !ReplyGoesOn(next, pendingOut.size(), now, current.baud)) {
+      pendingOut.erase(0, port.Write(pendingOut));
     }
-    const std::optional<std::string> received = port.Wait(timeoutUs);
+    const std::optional<std::string> received =
+        port.Wait(WaitLimitUs(next, !pendingOut.empty(), now));
     if (!received) break;
     // The wait ran out without input; go back and send what has become due.
     if (received->empty()) continue;
@@ -143,36 +163,20 @@
 
 std::optional<int> ReadBoxArguments(int argc, char** argv, const std::string& help,
                                     const char* example, std::string& options, std::string* port) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const std::string argument = argc == 2 ? argv[1] : "";
+  if (argument == "--help" || argument == "-h") {
     std::fputs(help.c_str(), stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (argument == "--version") {
     std::fputs("tarvik-box " TARVIK_VERSION "\n", stdout);
     return 0;
   }
   if (argc > 2) return BoxUsage("give the options as one argument, separated by commas", example);
-  options = argc == 2 ? argv[1] : "";
+  options = argument;
   // A host that passes no port leaves port= items in place, and ParseBoxOptions then rejects them
   // as an unknown key.
-  if (port) {
-    std::string rest;
-    std::size_t start = 0;
-    // Each item, including the last, ends with start one past its end, so the loop stops once
-    // start exceeds the size. "port=COM5,chip=none" leaves "chip=none" in rest.
-    while (start <= options.size()) {
-      std::size_t end = options.find(',', start);
-      if (end == std::string::npos) end = options.size();
-      const std::string item = options.substr(start, end - start);
-      if (item.rfind("port=", 0) == 0) {
-        *port = item.substr(5);
-      } else if (!item.empty()) {
-        rest += (rest.empty() ? "" : ",") + item;
-      }
-      start = end + 1;
-    }
-    options = rest;
-  }
+  if (port) TakePortItems(options, *port);
   std::string error;
   // The parsed result is thrown away. The check makes a bad option fail here, before a port is
   // served, and ServeBox receives the text itself.
